The leaderboard flow tests never check that the rows run from the highest score to the lowest, so a badly ordered list could pass unnoticed. Cover that order, and the score on the player's row, with the player in different places among the same rivals.

The order of the rows is the main promise of a leaderboard, and LeaderboardUserScroll states it as highest score first. The flow tests do not hold the list to that. The case that ends with EXPECT_EQ(again, rivals) compares the rivals' names between two openings, and names say nothing about whether a row stands above a higher score. If the ordering step broke for some rows, that comparison could still succeed.

I want the order checked over the whole list, so I add ExpectHighestScoreFirst to the fixture, next to the other helpers that read List(). It compares each row with the one above it using EXPECT_GE. With levels 700, 592, 650 it fails at row 2, because 592 stands above 650. With 700, 650, 592 it passes. Equal scores are accepted in either order, since a rival may well share the player's score and nothing I know of promises a tie-break. A single std::is_sorted call would be shorter, but it would not say which row is wrong.

One opening is not enough, because the player's row is the one that moves. The new case opens the leaderboard at 640, then 592, then 100000, and closes it after each round. The score of 640 comes first because the rivals are made around the score found at the first opening. After that, 592 should put the player lower among them and 100000 should put the player ahead. I leave out a score below every rival, because how the list makes room for the player at the very bottom still has to be checked.

The order loop would pass on an empty list, so the case first requires 125 items. It also requires a player row and compares its level with the score just set, which catches a row left over from the previous opening. A failed assertion inside OpenFromMain returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a trace names the score of the failing round.

@@ -62,6 +62,13 @@
     UserView* PlayerRow() {
         auto* holder = static_cast<LeaderboardUserViewsHolder*>(List().HolderOf(PlayerIndex()));
         return holder ? holder->View.Get() : nullptr;
+    }
+
+    // Fails at each row that stands right below a lower score. Equal scores may come in any order.
+    void ExpectHighestScoreFirst() {
+        const auto& items = List().Items();
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_GE(items[i - 1].level, items[i].level) << "row " << i;
     }
 
     // Declared ahead of World, so the fixed time is in force while the world is built and is
@@ -175,4 +182,20 @@
     EXPECT_EQ(again, rivals);
 }
 
+// The rivals are made around the first score; the later ones move the player down among them and
+// then ahead of them.
+TEST_F(LeaderboardFlowTest, KeepsTheHighestScoreFirstAsThePlayerMoves) {
+    for (const int score : {640, 592, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        World.Get<TotalScore>().Set(score);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMain());
+        ASSERT_EQ(List().ItemCount(), 125);
+        ExpectHighestScoreFirst();
+        ASSERT_GE(PlayerIndex(), 0);
+        EXPECT_EQ(List().Items()[static_cast<std::size_t>(PlayerIndex())].level, score);
+        World.Press(Screen().CloseButton.Get());
+        World.Step(3);
+    }
+}
+
 }  // namespace
